When the check of the account totals finds a fault, accountTotalsDifference describes the first misfiled movement, wrong day or wrong period and stops there. Whoever reads the message cannot tell one bad row from a table that is wrong throughout, although the two call for different repairs. After the first difference, the message should also say how many others of the same kind there are, in French, with a day wrong in both its pointed and its ordinary totals counted once. A lone difference should read exactly as it does today, and sound books should still give nothing.

accountTotalsDifference checks the totals in stages. It looks for movements whose INDX2 does not match their account and day, then for days whose totals differ from the movements, then for a number of day rows that does not match, and lastly for periods that differ. Three of these stages compare things one by one, and each keeps only the first fault it meets. In movementDays the test `!*misfiled` stops recording after one movement, in the daily callback `!day` does the same, and the loop over `both` returns at the first unequal period.

The first fault says where to start looking, but nothing about extent. A single wrong period may come from one row changed by hand, while hundreds of them suggest that MOUVE was written by other means without a rebuild. Today both cases produce a message of the same shape. The missing number is cheap to obtain, because the scan already visits every movement, and the callback already reads the stored row of each day whether or not an earlier day was wrong.

I want a small holder for the differences of one kind, with the text of the first and a count. I call it Differences, and it sits just above movementDays, which needs it for misfiled movements. Its `note` takes a callable rather than a finished string. If every day of a large dossier is wrong, building a French sentence for each one only to drop it would be wasteful, and the present code avoids that through its `!day` test. With a callable, the text is still composed once per kind.

The obvious alternative is to list every difference. I reject it because the result is a single optional string: app/main.cc takes it as such, and the fixture in tests/support appends it to a line of its own. A list could also grow to the size of the ledger. Returning a structure with a count would force every caller to change. A suffix on the message gives the useful information and leaves the signature alone.

The suffix appears only when there are at least two differences of the kind. With one, `told` returns `first` as it stands, so a message about a lone fault keeps the wording it has now. With none, `first` is empty and `told` returns an empty optional, which is what lets the period stage end with a plain `return periods.told(...)` in place of the final `return std::nullopt`. Callers that compare the result with std::nullopt on sound books therefore get the same answer.

Take three movements, numbered 7, 8 and 9, on account 512 dated 2024-03-05, whose INDX2 reads "512|2024-03-04", and suppose the scan meets 7 first. The present lines give "le mouvement 7 est rangé sous « 512|2024-03-04 » au lieu de « 512|2024-03-05 »" and ignore 8 and 9. The new lines give the same sentence followed by " (et 2 autres mouvements mal rangés)". If 8 is the only other one, the ending becomes " (et 1 autre mouvement mal rangé)", which is why `told` takes both a singular and a plural form. If 7 is alone, nothing follows the sentence.

Days need more care, since one day can be wrong in its pointed totals and in its ordinary totals. At present the pointed comparison comes first and wins, with its "pointés : " prefix, and the ordinary comparison is skipped because `day` is already set. If I simply counted both, one damaged day would announce itself as one difference and one other day, which is false. A local `noted` flag in the callback makes the second comparison pass over a day already recorded. For a single day wrong both ways, the message is then the same as now, without a suffix. For two such days, it ends with " (et 1 autre jour de compte)".

The counters `days` and `pointedDays` must not be disturbed, because the later comparison with the number of rows rests on them. Both are still incremented under the same conditions: `pointedDays` when the pointed sums are not zero, and `days` after the early return for a day whose movements sum to zero. The flag affects only what is noted, never what is counted for that comparison. The row count message already carries two numbers, so I leave it alone.

The order of the stages stays too. A misfiled movement is reported before a wrong day, and a wrong day before a wrong period. This matters because a misfiled movement can split a day into several groups of the scan, so that the daily figures become unreliable. The number in the suffix therefore covers the kind being reported and makes no claim about later stages. The noun in the suffix says so: misfiled movements, account days or periods.

For periods, the loop now runs to the end of `both` instead of returning early. That map is already filled in memory, so the extra cost is a few decimal comparisons per account and month. I also name the two sums as ordinary references instead of structured bindings, because the lambda passed to `note` captures them and some compilers in use refuse to capture structured bindings. The map's order decides which period comes first, as it does now.

movementDays and movementTotals take a pointer to Differences where they took a pointer to an optional string. The rebuild most likely goes on passing nullptr, since it has no use for misfiled movements, and the null test in movementDays remains. The added cost in a check's scan is that the comparisons of INDX2 and of the daily totals continue after a first fault, which is what the scan does on sound books anyway.

A test should first pin the unchanged cases: sound books give nothing, and one altered row gives the message without a suffix. It should then alter the totals of three days and expect " (et 2 autres jours de compte)" at the end, and do the same for period rows with " (et 2 autres périodes)". The case most worth keeping is a single day altered in both the pointed and the ordinary totals, which must begin with "pointés : " and carry no suffix. Whether an existing test compares a whole message while several rows are wrong still has to be checked.

@@ -156,12 +156,33 @@
   return sums;
 }
 
+// The differences of one kind that a check meets: the first in words and how many in
+// all, so that one bad row does not read like a table wrong throughout.
+struct Differences {
+  std::optional<std::string> first;
+  long long count = 0;
+  // `words` makes the difference's text; it is called for the first one alone.
+  template <typename Words>
+  void note(Words words) {
+    if (!first) first = words();
+    ++count;
+  }
+  // The first difference, then the number of others if any, named `one` or `many`;
+  // nothing when none was met.
+  std::optional<std::string> told(const char* one, const char* many) const {
+    if (count < 2) return first;
+    const long long others = count - 1;
+    return *first + " (et " + std::to_string(others) + (others == 1 ? " autre " : " autres ") +
+           (others == 1 ? one : many) + ")";
+  }
+};
+
 // Every movement's sums, by account and day in the order of INDX2, handed to `each`
 // one day at a time with those of its pointed movements, so that a year of millions of
-// movements is never held whole; the first movement whose INDX2 is not its account and
-// day goes into `misfiled` when asked.
+// movements is never held whole; the movements whose INDX2 is not their account and
+// day are noted in `misfiled` when asked.
 template <typename Each>
-void movementDays(Database& db, std::optional<std::string>* misfiled, Each each) {
+void movementDays(Database& db, Differences* misfiled, Each each) {
   Statement s = db.prepare("SELECT NUMCP, DTOPE, MTDEB, MTCRE, INDX2, UNIQ, RRAPB FROM MOUVE ORDER BY INDX2");
   Key current;
   AccountSums sums, pointed;
@@ -173,9 +194,11 @@
     const AccountSums moved{amount(s.text(2), "MOUVE.MTDEB"), amount(s.text(3), "MOUVE.MTCRE")};
     add(sums, moved);
     if (!s.text(6).empty()) add(pointed, moved);
-    if (misfiled && !*misfiled && s.text(4) != current.first + "|" + current.second)
-      *misfiled = "le mouvement " + s.text(5) + " est rangé sous « " + s.text(4) + " » au lieu de « " + current.first +
-                  "|" + current.second + " »";
+    if (misfiled && s.text(4) != current.first + "|" + current.second)
+      misfiled->note([&] {
+        return "le mouvement " + s.text(5) + " est rangé sous « " + s.text(4) + " » au lieu de « " + current.first +
+               "|" + current.second + " »";
+      });
   }
   if (any) each(current, sums, pointed);
 }
@@ -183,7 +206,7 @@
 // The sums of every movement by account and period, each day's to `day` as well (with
 // its pointed movements' sums).
 template <typename Day>
-std::map<Key, AccountSums> movementTotals(Database& db, std::optional<std::string>* misfiled, Day day) {
+std::map<Key, AccountSums> movementTotals(Database& db, Differences* misfiled, Day day) {
   std::map<Key, AccountSums> out;
   movementDays(db, misfiled, [&](const Key& key, const AccountSums& sums, const AccountSums& pointed) {
     add(out[{key.first, periodOf(key.second)}], sums);
@@ -282,22 +305,27 @@
   };
   // Each day of the movements against its row, then the rows against the days found:
   // a row left over holds a day without movements.
-  std::optional<std::string> misfiled, day;
+  Differences misfiled, daily;
   long long days = 0, pointedDays = 0;
   auto months = movementTotals(db, &misfiled, [&](const Key& key, const AccountSums& moved, const AccountSums& pointed) {
+    bool noted = false;  // a day wrong in both its totals is one difference
     if (!isZero(pointed)) {
       ++pointedDays;
       AccountSums kept = stored(db, kPointed, key).value_or(AccountSums{});
-      if (!day && (kept.debit != pointed.debit || kept.credit != pointed.credit))
-        day = "pointés : " + differs(key, kept, pointed);
+      if (kept.debit != pointed.debit || kept.credit != pointed.credit) {
+        daily.note([&] { return "pointés : " + differs(key, kept, pointed); });
+        noted = true;
+      }
     }
     AccountSums kept = stored(db, kDays, key).value_or(AccountSums{});
     if (isZero(moved)) return;
     ++days;
-    if (!day && (kept.debit != moved.debit || kept.credit != moved.credit)) day = differs(key, kept, moved);
+    if (!noted && (kept.debit != moved.debit || kept.credit != moved.credit))
+      daily.note([&] { return differs(key, kept, moved); });
   });
-  if (misfiled) return misfiled;
-  if (day) return day;
+  // Each kind is told alone: days cut by a misfiled movement would be miscounted.
+  if (misfiled.first) return misfiled.told("mouvement mal rangé", "mouvements mal rangés");
+  if (daily.first) return daily.told("jour de compte", "jours de compte");
   for (const auto& [level, counted, what] : {std::tuple{&kDays, days, "jours de compte"},
                                              std::tuple{&kPointed, pointedDays, "jours de compte pointés"}}) {
     Statement rows = db.prepare(std::string("SELECT count(*) FROM ") + level->table);
@@ -312,12 +340,13 @@
   while (s.step())
     both[{s.text(0), s.text(1)}].second = {amount(s.text(2), "ACCOUNT_TOTALS.MTDEB"),
                                            amount(s.text(3), "ACCOUNT_TOTALS.MTCRE")};
-  for (const auto& [key, sums] : both) {
-    const auto& [moved, kept] = sums;
+  Differences periods;
+  for (const auto& entry : both) {
+    const AccountSums &moved = entry.second.first, &kept = entry.second.second;
     if (moved.debit == kept.debit && moved.credit == kept.credit) continue;
-    return differs(key, kept, moved);
-  }
-  return std::nullopt;
+    periods.note([&] { return differs(entry.first, kept, moved); });
+  }
+  return periods.told("période", "périodes");
 }
 
 }  // namespace host
